The advanced rebuild spells out in two places how it descends into a directory it has just recorded: the first cluster, then the chain, with FAT32 skipping the chain when the first cluster is refused. The two copies have to agree, and nothing ties them together. State that rule once for both the slot loop and the nested walk, leaving the records and the cluster budgets exactly as they are.

When a directory has been recorded, both WalkScannedDirectory and BuildFromScannedEntries do the same thing. They take self and the first cluster from the last record, call WalkScannedDirectory on that cluster with continuation false, and then call FollowScannedChain unless the volume is FAT32 and the walk returned refused. The two copies differ in the depth, in the budget they pass, and in what happens to the returned count: the nested walk ignores it, while the slot loop subtracts it from its budget. The refusal rule is a decision about the rebuild as a whole, so a change made to one copy alone would make a directory's contents depend on how the rebuild reached it.

There is also a quieter rule in both copies. self and the first cluster are copied out of entries before the walk starts, because the walk appends records and may move the list. The nested copy even holds a reference to the last record, which is safe only because it is not used after the walk. I want that constraint written down beside the one piece of code that depends on it.

A new private member of FatParser would be the obvious home, but it would have to be declared in the header, and this tidy-up does not justify touching the class declaration. A free function could not call the private walk functions. ScannedWalk is already the state passed through both of them, its body is defined here, and as a nested struct it may use FatParser's private members. So I give it a WalkRecorded function that takes the parser, the budget and the depth, and returns how many clusters beyond the first were walked. The choice of budget stays with the callers, since it really does differ between them.

The case to check is the refused one in the slot loop. Take FAT32 with a remaining budget of 5 and a first cluster that is refused. Today the subtraction is skipped and the budget stays 5; with the shared function the result is 0, and 5 minus 0 is still 5. If the directory is accepted and FollowScannedChain walks 3 clusters, both forms leave 2. On FAT16 a refusal does not stop the chain from being followed, either before or after. The subtraction cannot wrap as long as FollowScannedChain returns no more than the budget it is given, which is what its declaration promises and what today's code relies on too.

Nothing a caller of ParseAdvanced gets should change: the calls happen in the same order with the same arguments, so the records keep their numbers and parents. Recursion gains one small frame per nested directory, and the existing kDeepestWalk test still bounds it. The existing advanced-parse tests should pass untouched. If a case is added, it should pin the refusal rule at both levels: a directory record whose first cluster has no "." slot but whose chain goes on, once met by the slot loop and once inside a walked directory, on each width.

@@ -227,6 +227,21 @@
 // What one rebuild keeps between its slots and its walks.
 struct FatParser::ScannedWalk {
     explicit ScannedWalk(const ScannedSlotList& scanned) : consumed(scanned) {}
+
+    // Walks the directory recorded last: its first cluster, then at most
+    // `budget` further clusters of its chain. On FAT32 the chain of a first
+    // cluster refused as a directory is not followed. Returns how many
+    // clusters beyond the first were walked.
+    unsigned WalkRecorded(FatParser& parser, unsigned budget, unsigned depth)
+    {
+        // Copied out first: the walk adds records and may move the list.
+        const UINT32 self = parser.entries.back().self;
+        const UINT32 firstCluster = parser.entries.back().FirstCluster();
+        const bool refused = parser.WalkScannedDirectory(*this, firstCluster, self, false, depth);
+        if (refused && parser.Width() == FatWidth::Fat32)
+            return 0;
+        return parser.FollowScannedChain(*this, firstCluster, self, budget, depth);
+    }
 
     ConsumedSlots consumed;
     // The clusters read by a walk, and whether each opens with a "."
@@ -576,12 +591,7 @@
         pos += kBytes;
         if (!directory || !kept || depth >= kDeepestWalk)
             continue;
-        const FatEntry& recorded = entries.back();
-        const UINT32 self = recorded.self;
-        const UINT32 firstCluster = recorded.FirstCluster();
-        const bool refused = WalkScannedDirectory(walk, firstCluster, self, false, depth + 1);
-        if (!(fat32 && refused))
-            FollowScannedChain(walk, firstCluster, self, fat32 ? kWalkBudget32 : kWalkBudget16, depth + 1);
+        walk.WalkRecorded(*this, fat32 ? kWalkBudget32 : kWalkBudget16, depth + 1);
     }
     // A name whose parts go on in the directory's next cluster.
     ParkRun(pending, walk.tails);
@@ -686,13 +696,9 @@
             pending.pending = false;
             if (!recorded)
                 continue;
-            const UINT32 self = entries.back().self;
-            const UINT32 firstCluster = entries.back().FirstCluster();
-            const bool refused = WalkScannedDirectory(walk, firstCluster, self, false, 1);
             // The budget is spent by the directories that follow one
             // another and restored by the next slot of any other kind.
-            if (!(fat32 && refused))
-                budget -= FollowScannedChain(walk, firstCluster, self, budget, 1);
+            budget -= walk.WalkRecorded(*this, budget, 1);
             continue;
         }
         budget = fullBudget;
